When a function under test throws unexpectedly, the rtl string tests lose information. The exception ends the whole test, so the remaining table rows go unchecked and the report does not say which input caused it. Blank inputs are also hard to tell apart in failure text, because they are printed bare. The test that switches the decimal separator can leave the dot in place for later tests if a call throws. An unexpected library exception in a case table should count against its own row, shown unambiguously, while the other rows still run. The default settings should come back however the separator test ends.

The comment at the top says that each case table streams its input on failure, so a failing row names itself. That holds when a function returns a wrong value, because the EXPECT macro then prints the streamed text. It does not hold when the function throws. These functions do raise exceptions, and a regression in a parser is quite likely to show up as an EConvertError on text that should be accepted.

The cause is where the call sits. In `EXPECT_EQ(rtl::StrToInt(S(c.s)), c.expected) << c.s`, StrToInt runs while the macro's arguments are being evaluated. If it throws, no comparison takes place and `<< c.s` is never reached. The exception leaves the loop and the test body, and GoogleTest reports only that something was thrown in the test body, with the exception's own description.

The StrToFloat table makes this concrete. Suppose StrToFloat starts to refuse " 2 ", which should give 2. Today the test ends at that row, so ",5", "3,", "1E3", "1,5e-2" and "+0" are not tried, and neither are the eight texts that must be refused. With the call guarded, the report has a failure for " 2 " shown in quotes, and the loop goes on to ",5" and the rest.

The loop over rejected integer texts has a narrower form of the same gap. Its handler catches only `rtl::EConvertError`, so if StrToInt raised some other exception for "$", the test would end without checking "-", "1e3" or the long row of nines. The StrToIntDef call after the handler is not guarded either, although a Def function that throws is exactly the regression this loop should describe. The message comparison inside the handler does not name its row.

There is a smaller problem with the names themselves. Two of the rejected integer texts are "" and " ", and a third is "12 ". Printed bare after "accepted ", the first two look the same and the trailing blank of the third is easy to miss. Putting the text in double quotes solves that, so I want one small helper, `Row`, that builds the quoted form for the tables with text inputs.

For the naming I use `SCOPED_TRACE` at the top of each iteration. On its own it is not enough: when an exception leaves the loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The call therefore also has to be guarded inside the iteration. `EXPECT_NO_THROW` does that: it records a non-fatal failure while the trace is still active, and the loop continues.

I keep the call and the comparison as two statements, with the result stored in `got`. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would also work, but the failure text would then contain the expanded inner macro, which is hard to read. With `EXPECT_NO_THROW(got = rtl::StrToInt(S(c.s)))` the report quotes a plain assignment. The price is that a row which throws can produce a second failure, because `got` still holds its initial value. I accept that, since both failures carry the same trace.

The initial value cannot hide anything. For the Copy row `{"", 1, 1, ""}`, an empty `got` equals the expected text even if Copy threw, but `EXPECT_NO_THROW` has already failed the test by then. The same holds for a numeric row that expects 0. The comparison keeps the same expected value as before, so a wrong result is still caught just as it is now.

In the rejected-integer loop I keep the try block, because the EConvertError message has to be compared with the input text. I add a second handler for `std::exception` that reports `what()`. The library's exception family derives from `std::exception`, so this covers what the functions raise on purpose as well as the standard library's own exceptions. `EXPECT_THROW` in the float loop already turns a wrong exception type into a non-fatal failure, so there I only need the trace, plus a guard around StrToFloatDef.

The separator test has the same weakness with a wider effect. It sets `DecimalSeparator` to a dot, calls StrToFloatDef twice, and only then assigns a fresh `TFormatSettings`. Restoring before the EXPECTs protects against a failed check, but not against a throwing call. In that case the dot stays in the shared record, and FloatToStr(-2.5e20) would probably give "-2.5E20" where the table expects "-2,5E20". One fault would then appear as several unrelated ones.

A local object whose destructor assigns `TFormatSettings{}` covers a normal end and an exception alike. A GoogleTest fixture with a TearDown could do the same, but `TEST` and `TEST_F` cannot share the suite name StrToFloat, so the test would have to move to another suite for no benefit. With the guard in place, the two checks can compare the results directly while the dot is set, with the same inputs, the same default of 0 and the same expected 1.25 and 0. The comments that describe the old order have to follow.

No expectation changes, so against the present library every row should give the result it gives now. To confirm the new behaviour, it is enough to make one function throw temporarily for a middle row, then check that the quoted input appears in the trace and that a second deliberate mismatch further down is reported as well. For the separator test, a temporary throw after the assignment should leave the FloatToStr table passing.

@@ -1,10 +1,11 @@
 /*
  * Tests the rtl string helpers against fixed inputs: one-based Copy and Pos, trimming, case
  * mapping, integer and float parsing with their Def fallbacks, float formatting and a few small
- * builders. Each case table is walked in a loop that streams the input on failure, so a failing
- * row names itself. Float parsing and formatting read the shared FormatSettings, whose decimal
- * separator is a comma in these expectations. The one test that changes the separator puts a fresh
- * TFormatSettings back before asserting.
+ * builders. Each case table is walked in a loop that traces the input and catches what the call
+ * should not throw, so a failing row names itself and the rows after it still run. Float parsing
+ * and formatting read the shared FormatSettings, whose decimal separator is a comma in these
+ * expectations. The one test that changes the separator holds a guard that puts a fresh
+ * TFormatSettings back when the test ends, even by an exception.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -20,6 +21,11 @@
 // characters rather than as its bytes.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The input of a table row for SCOPED_TRACE, in double quotes so that empty and blank texts show.
+// The trace is gone once an exception has left the loop, so the calls that must not throw also
+// stand in EXPECT_NO_THROW.
+testing::Message Row(const char* s) { return testing::Message() << '"' << s << '"'; }
+
 // A start below 1 is clamped to 1, so index 0 or -5 with count 2 both give "ab". A start past the
 // end, or a count of zero or less, gives an empty string instead of throwing.
 TEST(Copy, IndexesFromOneAndClipsNeverThrowing) {
@@ -32,8 +38,12 @@
       {"abcdef", 5, 100, "ef"}, {"abcdef", 6, 1, "f"},  {"abcdef", 7, 1, ""},   {"abcdef", 2, 0, ""},
       {"abcdef", 2, -1, ""},    {"", 1, 1, ""},         {"ação", 2, 2, "çã"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rtl::Copy(S(c.s), c.index, c.count), S(c.expected)) << c.s << " " << c.index << " " << c.count;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.s) << " " << c.index << " " << c.count);
+    QString got;
+    EXPECT_NO_THROW(got = rtl::Copy(S(c.s), c.index, c.count));
+    EXPECT_EQ(got, S(c.expected));
+  }
 }
 
 TEST(Pos, IsOneBasedAndZeroWhenAbsent) {
@@ -84,7 +94,12 @@
   };
   // Both $ and 0x introduce hexadecimal, and a sign may come before $, as in "-$10" = -16. Leading
   // blanks are skipped, but the next test shows that trailing ones are refused.
-  for (const auto& c : cases) EXPECT_EQ(rtl::StrToInt(S(c.s)), c.expected) << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.s));
+    int got = 0;
+    EXPECT_NO_THROW(got = rtl::StrToInt(S(c.s)));
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // Each rejected text, including values just outside the 32-bit range, must raise EConvertError
@@ -92,13 +107,18 @@
 TEST(StrToInt, RaisesAConversionErrorNamingTheText) {
   for (const char* bad :
        {"x", "", " ", "12 ", "1.5", "1,5", "2147483648", "-2147483649", "$", "-", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(Row(bad));
     try {
       rtl::StrToInt(S(bad));
-      ADD_FAILURE() << "accepted " << bad;
+      ADD_FAILURE() << "accepted";
     } catch (const rtl::EConvertError& e) {
       EXPECT_EQ(e.Message(), S("'%1' is not a valid integer value").replace(S("%1"), S(bad)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
     }
-    EXPECT_EQ(rtl::StrToIntDef(S(bad), -9), -9) << bad;
+    int got = 0;
+    EXPECT_NO_THROW(got = rtl::StrToIntDef(S(bad), -9));
+    EXPECT_EQ(got, -9);
   }
   EXPECT_EQ(rtl::StrToIntDef(S("15"), -9), 15);
 }
@@ -116,24 +136,35 @@
   } cases[] = {
       {"1,5", 1.5}, {"-1,5", -1.5}, {" 2 ", 2}, {",5", 0.5}, {"3,", 3}, {"1E3", 1000}, {"1,5e-2", 0.015}, {"+0", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rtl::StrToFloat(S(c.s)), c.expected) << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(c.s));
+    double got = 0;
+    EXPECT_NO_THROW(got = rtl::StrToFloat(S(c.s)));
+    EXPECT_DOUBLE_EQ(got, c.expected);
+  }
   // A dot is no decimal separator under the default settings, so "1.5" and the grouped "1.000,5"
   // both fail, as do a lone comma, a bare exponent and a sign split from its digits.
   for (const char* bad : {"", "1.5", "1.000,5", ",", "1e", "abc", "1,5x", "- 1"}) {
-    EXPECT_THROW(rtl::StrToFloat(S(bad)), rtl::EConvertError) << bad;
-    EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(S(bad), -1), -1) << bad;
-  }
-}
+    SCOPED_TRACE(Row(bad));
+    EXPECT_THROW(rtl::StrToFloat(S(bad)), rtl::EConvertError);
+    double got = 0;
+    EXPECT_NO_THROW(got = rtl::StrToFloatDef(S(bad), -1));
+    EXPECT_DOUBLE_EQ(got, -1);
+  }
+}
+
+// Puts the default settings back at the end of its scope. A plain assignment at the end of the
+// test would be skipped by an exception and leave the changed separator to later tests.
+struct SettingsRestorer {
+  ~SettingsRestorer() { rtl::FormatSettings() = rtl::TFormatSettings{}; }
+};
 
 TEST(StrToFloat, FollowsAChangedSeparator) {
+  SettingsRestorer restorer;
   rtl::FormatSettings().DecimalSeparator = u'.';
-  const double v = rtl::StrToFloatDef(S("1.25"), 0);
-  const double comma = rtl::StrToFloatDef(S("1,25"), 0);
-  // The defaults are restored before the EXPECTs, so a failed check cannot leave the dot in place
-  // for later tests. While the dot was set, "1,25" fell back to 0.
-  rtl::FormatSettings() = rtl::TFormatSettings{};
-  EXPECT_DOUBLE_EQ(v, 1.25);
-  EXPECT_DOUBLE_EQ(comma, 0);
+  EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(S("1.25"), 0), 1.25);
+  // While the dot is set, "1,25" falls back to 0.
+  EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(S("1,25"), 0), 0);
 }
 
 // At most fifteen significant digits are kept, so 0.1+0.2 prints as 0,3 and 1/3 as fifteen threes.
@@ -158,7 +189,12 @@
       {1.5e-7, "1,5E-7"},
       {-2.5e20, "-2,5E20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::FloatToStr(c.v), S(c.expected)) << c.v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    QString got;
+    EXPECT_NO_THROW(got = rtl::FloatToStr(c.v));
+    EXPECT_EQ(got, S(c.expected));
+  }
   EXPECT_EQ(rtl::FloatToStr(std::nan("")), S("NAN"));
   EXPECT_EQ(rtl::FloatToStr(-HUGE_VAL), S("-INF"));
 }
